The fixed facts about the alignment text boxes are kept in two places: one holds a box's name, count, maximum and range message, the other its table row. Nothing checks that the first stays in the order of the `Box` enum, so a misplaced entry would silently give a box the wrong limits. Keep these facts together, and let a wrong order stop the build. Reading and changing a cell should also share one range rule, for boxes and for lists. `listShown` has no column check today; for a column without a list it should return -1. Valid boxes, pages and columns must behave as now.

What is fixed about a text box is described twice. `kBoxInfo` gives the name, the count, the maximum and the range message, and the switch in `boxRow` gives the table row. Anyone who adds a box has to change both places and keep them consistent by hand.

The weaker of the two is `kBoxInfo`. `boxInfo` casts the `Box` value to an index, so the array only works while its entries stand in the enum's order. The comment above the array says so, but no code enforces it. If the entries for `Text_SQ_UHF` and `Text_Sq_Offset_VHF` changed places, the file would still compile, and `Box::SqUhf` would get a count of 16 and a maximum of 10 instead of 10 and 100.

The enum order is also easy to get wrong when it is read next to the rows. In the array, `Text_SQ_UHF` comes before `Text_Sq_Offset_VHF`, while in the switch `SqOffsetVhf` has row 5 and `SqUhf` has row 6. Both are correct, but a maintainer who sorts the array to match the switch introduces exactly the fault described above.

The second problem is how functions get from their arguments to a cell. `boxText` and `changeBox` each call `boxRow`, compare the index with the count, and cast the row and the index to `std::size_t`. `chooseListEntry` checks its column against `kLists`, but `listShown` does not check it at all. With column 13, `listShown` indexes `kLists` one past its last entry, which is undefined behaviour, whereas `chooseListEntry` simply returns for the same column.

I therefore put the row into the same entry as the other facts. Each `BoxLayout` holds its `Box` value, its `BoxInfo`, the row on page 0 and a `pageStep`. The step is 2 for `Text1` and `Text2`, whose row depends on the power page, and 0 for the squelch boxes, whose row is fixed. Two integers are enough to express everything the switch does.

Naming the `Box` value in each entry is what makes the order checkable. `followsEnum` compares each entry's `box` with its position, and a `static_assert` turns a mismatch into a build error. The array takes its size from `kBoxes`, so if a box is added there without an entry here, the spare element is value-initialised, its `box` is `Box::Text1`, and the assertion fails.

I considered keeping the switch and only asserting the order of `kBoxInfo`. That would be shorter, but it would leave the row in a separate place, and the split is half of the problem. Searching the array for the matching `box` would remove the dependence on order, but it needs an answer for a box that is not found, and `boxInfo` returns a reference and has none to give. Direct indexing with a compile-time check fits that signature better.

One thing is lost with the switch. A compiler that warns about unhandled enumerators could report a new `Box` value missing from it, and the assertion notices a new value only when `kBoxes` grows too. The switch also returned nothing for a value outside the enum, while the array must not be indexed with one. `boxInfo` already has that precondition, so I accept it for `boxRow` as well.

For the rows, the arithmetic gives the same answers. `Text2` on page 1 is `2 * 1 + 1`, which is 3, under the switch, and `1 + 2 * 1`, also 3, under the new expression. `SqUhf` on page 4 is 6 in both cases, because a step of 0 cancels the page. `Text1` on page 2 still gives nothing, since a nonzero step accepts only pages 0 and 1. That refusal matters because `4 + 0` would otherwise be the row of `SqVhf`.

For the cells, I add two small helpers. `boxCell` combines `boxRow` with the check of the index against the count, and `listCell` checks a column against `kLists` and pairs it with `kListRow`. Both return an empty optional when there is no such cell, so a function that wants the cell has to deal with that case. They can call `boxRow` and `boxInfo` although these are defined further down, because `boxInfo` and `boxRow` are already declared in the header.

`boxText` and `changeBox` keep their different answers for a missing cell, an empty string and `std::nullopt`. For `Text_SQ_VHF` with index 10, the count of 10 refuses the index before and after, so `boxText` returns an empty string in both versions. In `changeBox` I unpack the cell into the existing names `r` and `c`, so that the code that stores the value can continue to use them unchanged.

The one result that differs on purpose is `listShown` for a column without a list. I return -1 and not 0, because 0 is a real entry and would look like a valid choice. The alignment panel and the comparison of differences both call `listShown`; they probably loop over the existing lists, so neither should ever meet the -1. For a valid column nothing changes: a stored 9 in a list of 5 entries is still shown as entry 4 by the `std::min` that follows.

`chooseListEntry` keeps its effect. A column or an index out of range leaves the table alone, and a valid pair stores the index in the same row and column as before. The two checks become one condition, and the order inside it matters: the column must be known to be valid before `kLists` is asked for its number of entries.

A test should pin the row of every box on the power pages and on a later page, in particular row 3 for `Text2` on page 1 and nothing for `Text1` on page 2. It should also check the name, count and maximum of each box, since the entries are rewritten. For the lists, `listShown` should return -1 for columns -1 and 13, matching the columns that `chooseListEntry` ignores. The enum order needs no test at run time, because the build itself refuses a wrong one.

@@ -1,9 +1,9 @@
 /*
  * Maps the alignment pages' text boxes and lists onto cells of the working alignment table, and
- * checks what is typed into them. boxRow picks a table row from the box (and, for the two power
- * boxes, from the page). boxText and changeBox then use that row with a column index bounded by
- * the box's count. A refused value shows the box's range message and falls back to the factory
- * cell, whose text is returned for the box to show.
+ * checks what is typed into them. kBoxLayout holds what is fixed about each box, its table row
+ * included. boxCell and listCell turn a box or a list into its cell, or into nothing when there is
+ * none. A refused value shows the box's range message and falls back to the factory cell, whose
+ * text is returned for the box to show.
  */
 #include "editors/adjust/alignment_pages.h"
 
@@ -18,16 +18,32 @@
 
 namespace {
 
-// Each entry holds a name, a column count, the highest accepted value and a range message. boxInfo
-// indexes this array by the Box value, so the entries follow the enum's order.
-constexpr std::array<BoxInfo, 6> kBoxInfo{{
-    {"Text1", 16, 15, &texts::kRange15},
-    {"Text2", 16, 15, &texts::kRange15},
-    {"Text_SQ_VHF", 10, 100, &texts::kRange100},
-    {"Text_SQ_UHF", 10, 100, &texts::kRange100},
-    {"Text_Sq_Offset_VHF", 16, 10, &texts::kRange10},
-    {"Text_Sq_Offset_UHF", 16, 10, &texts::kRange10},
+// What is fixed about one box: its name, column count, highest accepted value and range message,
+// and the table row it edits.
+struct BoxLayout {
+    Box box;
+    BoxInfo info;
+    int firstRow;  // its row on page 0
+    int pageStep;  // rows between the power pages 0 and 1; 0: the same row on every page
+};
+
+// boxInfo and boxRow index this array by the Box value, so the entries follow the enum's order.
+constexpr std::array<BoxLayout, kBoxes.size()> kBoxLayout{{
+    {Box::Text1, {"Text1", 16, 15, &texts::kRange15}, 0, 2},
+    {Box::Text2, {"Text2", 16, 15, &texts::kRange15}, 1, 2},
+    {Box::SqVhf, {"Text_SQ_VHF", 10, 100, &texts::kRange100}, 4, 0},
+    {Box::SqUhf, {"Text_SQ_UHF", 10, 100, &texts::kRange100}, 6, 0},
+    {Box::SqOffsetVhf, {"Text_Sq_Offset_VHF", 16, 10, &texts::kRange10}, 5, 0},
+    {Box::SqOffsetUhf, {"Text_Sq_Offset_UHF", 16, 10, &texts::kRange10}, 7, 0},
 }};
+
+constexpr bool followsEnum() {
+    for (std::size_t i = 0; i < kBoxLayout.size(); ++i) {
+        if (kBoxLayout[i].box != static_cast<Box>(i)) return false;
+    }
+    return true;
+}
+static_assert(followsEnum(), "kBoxLayout needs one entry per Box, in the enum's order");
 
 // The value of a box's text: digits only, blanks around them; empty is 0. Nothing for any
 // other character; a long digit string is capped above every maximum.
@@ -42,46 +58,51 @@
     return value;
 }
 
+// A place in an alignment table, already checked.
+struct Cell {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The cell of box `index` of a control array; nothing without a row or outside its count.
+std::optional<Cell> boxCell(Box box, int page, int index) {
+    const std::optional<int> row = boxRow(box, page);
+    if (!row || index < 0 || index >= boxInfo(box).count) return std::nullopt;
+    return Cell{static_cast<std::size_t>(*row), static_cast<std::size_t>(index)};
+}
+
+// The cell of a list; nothing for a column without a list.
+std::optional<Cell> listCell(int column) {
+    if (column < 0 || column >= static_cast<int>(kLists.size())) return std::nullopt;
+    return Cell{static_cast<std::size_t>(kListRow), static_cast<std::size_t>(column)};
+}
+
 }  // namespace
 
 const BoxInfo& boxInfo(Box box) {
-    return kBoxInfo[static_cast<std::size_t>(box)];
+    return kBoxLayout[static_cast<std::size_t>(box)].info;
 }
 
 std::optional<int> boxRow(Box box, int page) {
-    switch (box) {
-        case Box::Text1:
-        case Box::Text2:
-            if (page != 0 && page != 1) return std::nullopt;
-            // Page 0 gives rows 0 and 1, and page 1 gives rows 2 and 3. For example, Text2 on page
-            // 1 is row 3.
-            return 2 * page + (box == Box::Text2 ? 1 : 0);
-        case Box::SqVhf:
-            // The squelch boxes use fixed rows, whatever the page.
-            return 4;
-        case Box::SqOffsetVhf:
-            return 5;
-        case Box::SqUhf:
-            return 6;
-        case Box::SqOffsetUhf:
-            return 7;
-    }
-    return std::nullopt;
+    const BoxLayout& layout = kBoxLayout[static_cast<std::size_t>(box)];
+    // A box whose row moves with the page exists on the power pages 0 and 1 only.
+    if (layout.pageStep != 0 && page != 0 && page != 1) return std::nullopt;
+    // For example, Text2 on page 1 is row 1 + 2 * 1 = 3.
+    return layout.firstRow + layout.pageStep * page;
 }
 
 std::string boxText(const AlignmentTable& table, Box box, int page, int index) {
-    const std::optional<int> row = boxRow(box, page);
-    if (!row || index < 0 || index >= boxInfo(box).count) return {};
-    return std::to_string(table[static_cast<std::size_t>(*row)][static_cast<std::size_t>(index)]);
+    const std::optional<Cell> cell = boxCell(box, page, index);
+    if (!cell) return {};
+    return std::to_string(table[cell->row][cell->column]);
 }
 
 std::optional<std::string> changeBox(AppState& state, Box box, int page, int index,
                                      std::string_view text) {
-    const std::optional<int> row = boxRow(box, page);
+    const std::optional<Cell> cell = boxCell(box, page, index);
+    if (!cell) return std::nullopt;
+    const auto [r, c] = *cell;
     const BoxInfo& info = boxInfo(box);
-    if (!row || index < 0 || index >= info.count) return std::nullopt;
-    const auto r = static_cast<std::size_t>(*row);
-    const auto c = static_cast<std::size_t>(index);
     const std::optional<int> value = boxValue(text);
     // Non-digit text, or a value above the maximum (such as 16 in a 0..15 box), takes the refusal
     // path below.
@@ -111,18 +132,20 @@
 }
 
 int listShown(const AlignmentTable& table, int column) {
-    const int value = table[kListRow][static_cast<std::size_t>(column)];
+    const std::optional<Cell> cell = listCell(column);
+    // A column without a list has no entry to show.
+    if (!cell) return -1;
+    const int value = table[cell->row][cell->column];
     // A stored value past the list's last entry is shown as the last entry, without changing the
     // cell. For example, 9 in a 5-entry list shows entry 4.
     return std::min(value, kLists[static_cast<std::size_t>(column)].entries - 1);
 }
 
 void chooseListEntry(AppState& state, int column, int index) {
-    if (column < 0 || column >= static_cast<int>(kLists.size())) return;
+    const std::optional<Cell> cell = listCell(column);
     // A column or index out of range leaves the table unchanged.
-    if (index < 0 || index >= kLists[static_cast<std::size_t>(column)].entries) return;
-    state.workingAlignment[kListRow][static_cast<std::size_t>(column)] =
-        static_cast<std::uint8_t>(index);
+    if (!cell || index < 0 || index >= kLists[cell->column].entries) return;
+    state.workingAlignment[cell->row][cell->column] = static_cast<std::uint8_t>(index);
 }
 
 std::string pointLabel(int band, int k, bool withUnit) {
